Once the caches hold many nodes, FindDifference compares them only every 61st step. When it then reports a difference, the operation it names can be up to 60 steps after the one that caused it, and the states shown are those of the later step. Whoever debugs a failing story starts in the wrong place.

If a difference turns up after steps whose caches were not compared, report the first of those steps at which the engines differ, with what they showed there. If that step cannot be established, keep the present report and say where the caches last agreed. Stories without a difference should cost no more than today.

FindDifference plays a story on the engine and on its model and compares traces and positions after each step. The full states are filled in by Look and then compared with ==. That happens after each step while the caches are small, but once the model's node count exceeds kManyNodes, which is 256, the `many` condition skips looks until stepsSinceLook reaches kStepsBetweenLooks, which is 61, or until the story ends. The saving is sensible, because a look goes through all nodes of both engines.

The problem is what happens to the position. The returned Difference carries `start`, the position at which the current step began. If the states diverge during a step that is not looked at, nothing notices until the next look, and the difference is then attributed to the step before that look. Up to 60 steps can lie between the cause and the report. The header describes the result as where the engines differ first, so in this situation the result is misleading, not merely imprecise.

Trace mismatches have the same weakness, although traces are compared at each step. A cache that went wrong in an unobserved step may show its first visible symptom, such as a different result, some steps later. The early return then names the symptom. So the question to ask is not which check fired, but whether any look was skipped between the last agreement and the reported step.

I can answer that with one number: the position of the story when the two states were last found equal. I call it `agreed`, and it starts at 0, before any step. Each step begins where the previous one ended, so if the failing step starts exactly at `agreed`, no step went unobserved in between and the report is already right. If it starts later, the report may be late, and the culprit lies somewhere from `agreed` up to and including the failing step.

To find it, I play the story a second time and look after each step in that range. The obvious alternative is to look after each step from the beginning, but that removes the saving for every story, and most stories presumably show no difference. Another is to keep copies of recent states and compare them afterwards. That does not work cheaply either: EngineState borrows string_views from the caches, which are good only until the next call, so I would need deep copies at each step, and making those costs about as much as the looks I want to avoid. A second run costs something only when there is already a failure to explain.

The loop therefore moves into a helper in the anonymous namespace, RunBoth, which takes a pointer to an earlier Finding. With a null pointer it behaves as the loop does now. With a finding, `agreed` starts at the earlier value, steps that begin before it are played without a look, and from there on the `many` shortcut is off. The run ends after the step that the first run blamed, so it never goes past what is already known. FindDifference keeps its signature and decides whether the second run is needed.

Take a story with more than 256 nodes at its last agreeing look, which leaves the position at 1000, and let each step cover one operation. The step at 1010 makes the caches differ without any visible message. Today the counter reaches 61 in the step that starts at 1060, and the result names operation 1060 with the states after it. With the new code the first run ends with 1060 as the operation and 1000 as `agreed`. The second run plays the story up to 1000 without looks, compares after each following step, and returns operation 1010 with the states as they are right after it.

If in the same story a wrong result shows up in the trace at 1030, the present code returns 1030 and only the traces. The new code sees that 1030 is not 1000, runs again and also returns 1010. If the caches really agreed until then, the second run reaches 1030, hits the same trace mismatch and returns the same report as now. In a small story each step is looked at, `start` always equals `agreed`, and no second run takes place.

The lifetime of the objects matters here. RealEngine allows one object at a time and begins with the library as it is right after loading. Because the engines, players, captured output and directories are all locals of RunBoth, the first set is gone before the second is built. Finding holds only a Difference and a number, and the text in it is an owned string, so nothing it carries points into a destroyed cache.

The second run relies on the story being repeatable. The players have clocks of their own that tick when they are read, which speaks for it. What I would still check is whether a configuration file written during the first run can survive in the directories and influence the second. I do not want correctness to hinge on that, so if the second run finds nothing, the first report is returned unchanged except for a final line saying so and giving the position where the caches last agreed. Whether a difference is reported at all is thus decided by the first run alone, which matters to the trial code, since it uses that yes or no as a predicate on stories.

This does not change which differences are detected. Two caches that diverge in an unobserved step and become equal again before the next look still pass in the first run, exactly as today, and changing that would mean giving up the sparse looks. In a failing story the time at most roughly doubles for playing the steps, plus the extra looks, of which there are at most 61. If some caller limits the time of a run, that limit deserves a glance.

A test should pin down that a story on which both engines agree still yields nothing, which the existing model tests already exercise. The late case needs an engine that is deliberately wrong in one silent step after more than 256 nodes exist; the expected operation is then that step and not the one at the next look. A second such case, with a trace mismatch following the silent one, would cover the other return path. I also adjust the comment on kStepsBetweenLooks, because the interval now describes only the first run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "model/model_engine.h"
 #include "model/player.h"
@@ -17,7 +18,8 @@
 // Above this many nodes the caches are compared only every so many steps; messages
 // and results still are at each.
 constexpr size_t kManyNodes = 256;
-// Once there are many nodes, a full look happens every 61st step and at the story's end.
+// Once there are many nodes, the first run of a story takes a full look every 61st step and at the
+// story's end. If it finds a difference after skipped looks, a second run makes up for them.
 constexpr size_t kStepsBetweenLooks = 61;
 
 // The working directory, made and returned to.
@@ -55,11 +57,21 @@
   return "-- the engine:\n" + real + "-- its model:\n" + model;
 }
 
-}  // namespace
+// What one run of a story came upon.
+struct Finding {
+  Difference difference;
+  size_t agreed;  // the position when the states were last seen equal, 0 before any look
+
+  // Whether steps without a look lie in between, so that the states may have differed sooner.
+  bool IsLate() const { return difference.operation != agreed; }
+};
 
 // Both players write to one CapturedOutput. The engine's player decides when the story ends.
 // Traces and positions must match after every step before any states are compared.
-std::optional<Difference> FindDifference(const Operations& operations) {
+//
+// Without an earlier finding, looks become rare once there are many nodes. With one, the run looks
+// after every step from where the states last agreed, and ends after the step found earlier.
+std::optional<Finding> RunBoth(const Operations& operations, const Finding* earlier) {
   const Directories directories;
   CapturedOutput output;
   RealEngine real;
@@ -69,30 +81,57 @@
   EngineState realState;
   EngineState modelState;
   size_t stepsSinceLook = 0;
-  while (!realPlayer.IsAtEnd()) {
+  size_t agreed = earlier == nullptr ? 0 : earlier->agreed;
+  const size_t last = earlier == nullptr ? operations.size() : earlier->difference.operation;
+  while (!realPlayer.IsAtEnd() && realPlayer.Position() <= last) {
     const size_t start = realPlayer.Position();
     realPlayer.Step();
     modelPlayer.Step();
     if (realPlayer.Trace() != modelPlayer.Trace() ||
         realPlayer.Position() != modelPlayer.Position()) {
-      return Difference{start, Explain(realPlayer.Trace(), modelPlayer.Trace())};
+      return Finding{{start, Explain(realPlayer.Trace(), modelPlayer.Trace())}, agreed};
     }
+    // Only in a second run: the earlier one saw equal states after these steps.
+    if (start < agreed) continue;
     // Counts the model's nodes as of the last look, so the figure can lag behind. Before the first
-    // look it is zero, so the early steps are always looked at.
-    const bool many = modelState.hash.nodes.size() + modelState.fileType.nodes.size() > kManyNodes;
+    // look it is zero, so the early steps are always looked at. A second run skips no look here.
+    const bool many =
+        earlier == nullptr &&
+        modelState.hash.nodes.size() + modelState.fileType.nodes.size() > kManyNodes;
     if (many && ++stepsSinceLook < kStepsBetweenLooks && !realPlayer.IsAtEnd()) continue;
     stepsSinceLook = 0;
     real.Look(realState);
     model.Look(modelState);
-    if (realState == modelState) continue;
+    if (realState == modelState) {
+      agreed = realPlayer.Position();
+      continue;
+    }
     // Copies the traces so that each state can be appended to its own.
     std::string realText = realPlayer.Trace();
     std::string modelText = modelPlayer.Trace();
     realState.AppendTo(realText);
     modelState.AppendTo(modelText);
-    return Difference{start, Explain(realText, modelText)};
+    return Finding{{start, Explain(realText, modelText)}, agreed};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The first run alone decides whether there is a difference; a second one only finds its step.
+// Everything of the first is destroyed before the second, as there may be only one RealEngine.
+std::optional<Difference> FindDifference(const Operations& operations) {
+  std::optional<Finding> found = RunBoth(operations, nullptr);
+  if (!found) return std::nullopt;
+  if (!found->IsLate()) return std::move(found->difference);
+  if (std::optional<Finding> closer = RunBoth(operations, &*found)) {
+    return std::move(closer->difference);
+  }
+  // The story did not repeat itself. The late finding still stands, with a hint where to search.
+  Append(found->difference.text,
+         "-- not seen in a second run; the states last agreed before operation ", found->agreed,
+         "\n");
+  return std::move(found->difference);
 }
 
 // Runs the engine alone. Each step's trace and state are folded into a fingerprint seeded from the
